The journals that the posting tests set up always carry the same amount, so balances cannot show which of two batches was posted. Add a check that posting one closed batch leaves another on the same accounts waiting, with its amounts unposted until its own turn.

The Journal helper writes a closed journal with a fixed 100.00 on ABCD0101 and -100.00 on WXYZ0201, whatever id it gets. If a test calls Journal(1) and Journal(2) and posts one of them, ABCD0101 should end at 100.00. It would end at the same 100.00 if the posting took the lines of the wrong batch, so the balance says nothing about which lines were read. That matters because both journals lie in one history table, and choosing lines by batch number is a central part of posting.

I give Journal an optional amount that defaults to 100.00 and write its negation on the opposite line, so the journal balances for any amount. Calls that pass only an id get the same two lines as today. The alternative is to spell out Batch and Line calls in the new test, but that would repeat the helper's body just to vary one value.

The new test creates batch 1 with 100.00 and batch 2 with 7.00, then posts batch 2 first. Correct posting leaves ABCD0101 at 7.00. Taking batch 1's lines would give 100.00, and taking both would give 107.00, so each mistake has its own figure. Posting the later batch first also means that a posting which simply took the first lines in the history would fail. I check the heading WXYZ00 at -7.00 as well, because a line also moves the records above its account.

The balances alone do not prove that batch 1 is still waiting, so the test also pins that batch 2 is marked posted, that batch 1 is not, and that SYSUNPOST is 1. The helper raises that count once per journal, so it starts at 2. A second run then posts batch 1 and expects 107.00 on ABCD0101 and a count of 0. This shows that the waiting batch can still be posted and that the 7.00 is not added again. I read stored values rather than the screen, since both runs leave through Esc and what the screen holds after that is not the point here.

@@ -57,12 +57,12 @@
   }
   Session& s() { return fx_.s(); }
 
-  // A closed journal: +100.00 on ABCD0101, -100.00 on WXYZ0201.
-  void Journal(int id) {
+  // A closed journal: `amount` on ABCD0101 and its opposite on WXYZ0201.
+  void Journal(int id, Money amount = M("100.00")) {
     // Batch also raises SYSUNPOST by one, which posting has to take back.
     fx_.Batch(id, "J", true);
-    fx_.Line(Trn(id, "J", "JNL1", "ABCD0101", M("100.00")));
-    fx_.Line(Trn(id, "J", "JNL1", "WXYZ0201", M("-100.00")));
+    fx_.Line(Trn(id, "J", "JNL1", "ABCD0101", amount));
+    fx_.Line(Trn(id, "J", "JNL1", "WXYZ0201", -amount));
   }
 
   // Runs POSTTRN on `keys`; the script must end with the Esc that leaves it.
@@ -105,6 +105,22 @@
   // Posting touches neither the period balances nor the banks.
   EXPECT_EQ(fx_.Count(s().files.ABLFILE), 0);
   EXPECT_EQ(fx_.Count(s().files.BRDFILE), 0);
+}
+
+// Both batches move the same accounts by different amounts, so the balance tells whose lines were
+// posted: 7.00 for batch 2, 100.00 for batch 1, 107.00 for both.
+TEST_F(PostingTest, PostingOneBatchLeavesAnotherClosedBatchWaiting) {
+  Journal(1);
+  Journal(2, M("7.00"));
+  Post("2{Enter}{Esc}");
+  EXPECT_EQ(fx_.Balance("ABCD0101"), M("7.00"));
+  EXPECT_EQ(fx_.Balance("WXYZ00  "), M("-7.00"));
+  EXPECT_TRUE(fx_.Posted(2));
+  EXPECT_FALSE(fx_.Posted(1));
+  EXPECT_EQ(fx_.System().SYSUNPOST, 1);
+  Post("1{Enter}{Esc}");
+  EXPECT_EQ(fx_.Balance("ABCD0101"), M("107.00"));
+  EXPECT_EQ(fx_.System().SYSUNPOST, 0);
 }
 
 // For ABCD0001 the sub-heading code and the heading code are both ABCD00. Adding the amount at
